The track pieces are pooled, so most of what a player meets late in a level has been in play before. The piece tests mostly check a first placement. Strips are checked on reuse only through a total over a whole level, which never establishes that a strip was reused.

Please cover the second placement: builder and destroyer balls that were touched or passed, a tile filled again for a new colour group, and a strip that made way. Each should be the same pooled piece, acting again with its new colours where it is given any.

PoolManager hands out the first free piece of a kind, where free means switched off, and makes a new one only when none is free. A long level therefore runs largely on pieces that have already been placed, touched or passed. A piece that keeps something from its first placement would look right at the start of a level and wrong later, so the second placement deserves checks of its own.

The whole-level test comes closest today. It expects 20 strips and compares the number of player_changed_color sounds with that count, and its comment says that a reused strip recolours the ball again. The comparison alone does not support the comment, because 20 strips that were each made fresh would also give 20 sounds. The count only says something about reuse if the pool holds fewer strips than were placed.

I therefore assert that ColorPlatforms().size() is below strips before I compare the sounds. The test already steps until z 150 and then requires the pool sizes to stay constant, so the pool should settle at a few strips, far below 20. I make it an ASSERT because the sound count stops being evidence of reuse if that condition fails.

That test still cannot say which strip failed, or whether the second colour was the right one. I want a small test for each kind of piece, in which one known piece goes through two placements. Such a test must be sure that the second placement really uses the same piece. Otherwise a pool that quietly made a new ball would pass every check on behaviour.

For that reason the comparison goes into a helper, PlaceAgain, next to Place. It takes the freed piece and the piece the pool handed out, asserts that they are the same object, and only then positions it and switches it on. If the pool returns null or another piece, the helper stops with a message, and the checks that follow fail as well. I prefer this to calling SetActive(true) on the old reference directly, because that would bypass the pool and prove nothing about it.

For the balls there are two ways to become free: the player touches them, or they fall ten units behind. Both should lead to the same second placement, so the checks for it sit in one fixture method, and two short tests differ only in how the balls are freed. The method puts the builder ball on the player first and the destroyer ball second.

The order is deliberate. The player starts at a mesh scale of 1.3, and one builder ball takes it to 1.4. Placing the builder ball twice in a row would need 1.5, and I would have to check whether the size has an upper limit. Three destroyer balls in a row would come close to the burst. Alternating the two keeps the scale at 1.3 or 1.4 throughout.

In the touched case the values run 1.3, 1.4, 1.3 for the first placements and again 1.4, 1.3 for the second. In the passed case both balls start at z 40 while the player moves to z 50, so they switch off without a sound and the scale stays at 1.3. The second placement then gives 1.4 and 1.3 as before. A ball that stayed spent after its first use would leave the scale at 1.3 when 1.4 is expected.

The destroyer ball also gets a new material for its second placement. Its burst takes the ball's colour, so the second scale_down effect should be red even though the first material was DestroyerColor. That catches a colour remembered from the first placement. I use opaque red rather than StripColor, whose alpha is 0.8, so that the check does not also depend on how the effect treats transparency.

The tile test ends today after one OnSetup, with three builder balls and two destroyer balls checked against their points. PlatformController keeps its point list as a scratch member for its capacity, so a second OnSetup is where stale entries would show. If the list were appended to instead of refilled, the second call would ask for ten balls and the pools would grow.

I extend that test rather than build the same hierarchy again. All five balls are switched off, the tile moves from z 60 to z 160, and OnSetup runs with two other materials. The builder balls should then stand above z 156, 163 and 166, and the destroyer balls above z 158 and 163. The existing expect lambda compares the list sizes first, so it also shows that no sixth ball was made. Because the pool returns the first free piece, the balls come back in creation order and match the points one by one.

The strip needs the recycling fixture. A strip remembers that it has met the player, and according to the comment in the whole-level test that flag is cleared when the strip makes way. Switching the strip off by hand would probably skip that step, so the test lets it happen for real: the player stands on the strip, then moves 30 units past it, and the strip frees itself. At that point the strip laid in its place is in play, so the freed one should be what the pool returns.

The test then places the strip under the player with DestroyerColor and expects a second player_changed_color sound and exactly that colour once the blend is over. The blend takes a quarter of a second, which is ten frames at this fixture's 40 frames per second, so 30 frames leave enough room, and the first blend is finished before the second starts. The player may brush a tile's balls at its new position, so I count only the colour clip and do not compare the whole list of sounds.

Counting one clip is now needed in two tests, so it becomes a small function, CountClip, and the whole-level test uses it in place of its own std::count call. Nothing in the game code changes, and no existing expectation is relaxed. What the new cases pin down is that a piece is the same object on its second placement, acts once more, and shows what it was given last.

@@ -44,6 +44,11 @@
 
 Engine::Color Color(const nlohmann::json& rgba) {
     return {rgba[0].get<float>(), rgba[1].get<float>(), rgba[2].get<float>(), rgba[3].get<float>()};
+}
+
+// How many of the sounds are that clip.
+int CountClip(const std::vector<std::string>& sounds, const std::string& clip) {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
 }
 
 // A record serving every level with that many LEVEL_1 tiles and tiles a colour, and three
@@ -72,6 +77,14 @@
     return *piece;
 }
 
+// Puts a freed piece back into play. The pool must have handed out that very piece, so that
+// what follows is its second placement and not the first one of another piece.
+template <class Piece>
+void PlaceAgain(const Piece& freed, Piece* handedOut, const Engine::Vector3& at) {
+    ASSERT_EQ(handedOut, &freed) << "the pool handed out another piece than the freed one";
+    Place(handedOut, at);
+}
+
 // A scene whose level lays nothing: the test places every piece itself, far ahead of the
 // player's ball (which sits at the origin, three steps above its editor size).
 class PieceTest : public TrackFixture {
@@ -85,6 +98,31 @@
 
     // The player's ball rests on the track with its centre 0.65 above the player's object.
     void MovePlayerTo(float x, float z) { Player().Object().SetPosition({x, 0.0f, z}); }
+
+    // With the player at (0, 0, ahead) and three steps above its editor size: puts the two freed
+    // balls on it, one after the other, so that it grows a step and shrinks back.
+    void ExpectBallsActAgain(BuilderBallController& builder, DestroyerBallController& destroyer) {
+        ClearEvents();
+        PlaceAgain(builder, Pool().GetBuilderBallController(), {0.0f, 0.5f, ahead});
+        Step();
+        EXPECT_FALSE(builder.Object().ActiveSelf());
+        EXPECT_FLOAT_EQ(Player().MeshScale(), 1.4f);
+
+        PlaceAgain(destroyer, Pool().GetDestroyerBallController(), {0.0f, 0.5f, ahead});
+        destroyer.OnSetup(Material(Engine::Colors::Red));
+        Step();
+        EXPECT_FALSE(destroyer.Object().ActiveSelf());
+        EXPECT_FLOAT_EQ(Player().MeshScale(), 1.3f);
+
+        EXPECT_THAT(Sounds(), ElementsAre("player_scale_up", "player_scale_down"));
+        const auto effects = Events("effect");
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_EQ(effects[0]["kind"], "scale_up");
+        EXPECT_EQ(effects[1]["kind"], "scale_down");
+        ExpectColorNear(Color(effects[1]["color"]), Engine::Colors::Red);
+        EXPECT_EQ(Pool().BuilderBalls().size(), 1u);
+        EXPECT_EQ(Pool().DestroyerBalls().size(), 1u);
+    }
 
     static MaterialRef Material(const Engine::Color& color) {
         return std::make_shared<Engine::Material>("Lit", color);
@@ -200,6 +238,36 @@
     ExpectVectorNear(Vector(effect["position"]), {0.65f, 0.65f, ahead});
 }
 
+TEST_F(PieceTest, TouchedBallsActAgainOnTheirNextPlacement) {
+    MovePlayerTo(0.0f, ahead);
+    BuilderBallController& builder = Place(Pool().GetBuilderBallController(), {0.0f, 0.5f, ahead});
+    Step();
+    DestroyerBallController& destroyer =
+        Place(Pool().GetDestroyerBallController(), {0.0f, 0.5f, ahead});
+    destroyer.OnSetup(Material(DestroyerColor));
+    Step();
+    ASSERT_FALSE(builder.Object().ActiveSelf());
+    ASSERT_FALSE(destroyer.Object().ActiveSelf());
+    ASSERT_FLOAT_EQ(Player().MeshScale(), 1.3f);
+
+    ExpectBallsActAgain(builder, destroyer);
+}
+
+TEST_F(PieceTest, BallsPassedUntouchedActOnTheirNextPlacement) {
+    const Engine::Vector3 tenBehind{0.0f, 0.5f, ahead - 10.0f};
+    BuilderBallController& builder = Place(Pool().GetBuilderBallController(), tenBehind);
+    DestroyerBallController& destroyer = Place(Pool().GetDestroyerBallController(), tenBehind);
+    destroyer.OnSetup(Material(DestroyerColor));
+    MovePlayerTo(0.0f, ahead);
+    Step();
+    ASSERT_FALSE(builder.Object().ActiveSelf());
+    ASSERT_FALSE(destroyer.Object().ActiveSelf());
+    EXPECT_THAT(Sounds(), IsEmpty());
+    ASSERT_FLOAT_EQ(Player().MeshScale(), 1.3f);
+
+    ExpectBallsActAgain(builder, destroyer);
+}
+
 TEST_F(PieceTest, StripRecoloursALingeringBallOnceBlendingOverAQuarterSecond) {
     ColorPlatformController& strip = Place(Pool().GetColorPlatformController(), {0.0f, 0.0f, ahead});
     strip.OnSetup(StripColor);
@@ -268,6 +336,22 @@
            materials.BuilderBallMaterial());
     expect(Pool().DestroyerBalls(), {{3.0f, 0.0f, 58.0f}, {2.0f, 1.0f, 63.0f}},
            materials.DestroyerBallMaterial());
+
+    // Placed again once its balls are free, the tile fills the same points with the same balls,
+    // in the materials of its new colour group.
+    for (const auto& ball : Pool().BuilderBalls()) {
+        ball->Object().SetActive(false);
+    }
+    for (const auto& ball : Pool().DestroyerBalls()) {
+        ball->Object().SetActive(false);
+    }
+    tile.SetPosition({1.0f, 0.0f, 160.0f});
+    const MaterialParamsConfiguration nextMaterials{Material(StripColor), Material(Engine::Colors::Red)};
+    platform.OnSetup(nextMaterials);
+    expect(Pool().BuilderBalls(), {{1.0f, 0.0f, 156.0f}, {0.0f, 1.0f, 163.0f}, {1.0f, 0.0f, 166.0f}},
+           nextMaterials.BuilderBallMaterial());
+    expect(Pool().DestroyerBalls(), {{3.0f, 0.0f, 158.0f}, {2.0f, 1.0f, 163.0f}},
+           nextMaterials.DestroyerBallMaterial());
 }
 
 // --- recycling behind the player ---
@@ -324,6 +408,27 @@
         EXPECT_EQ(piece.Position().z, z) << "the next piece is another one: this one was not free yet";
         ClearEvents();
     }
+}
+
+TEST_F(RecycleTest, StripThatMadeWayRecoloursTheBallAgainInItsNewColour) {
+    StepUntil(0.2); // the game flow has started playing
+    ClearEvents();
+    ColorPlatformController& strip = *Pool().ColorPlatforms()[0].Get();
+    PutPlayerAhead(strip.Object(), 0.0f);
+    Step(30); // well over the ten frames of the blend
+    EXPECT_EQ(CountClip(Sounds(), "player_changed_color"), 1);
+
+    PutPlayerAhead(strip.Object(), 30.0f);
+    Step();
+    ASSERT_FALSE(strip.Object().ActiveSelf());
+
+    // The player may touch a tile's balls here, so only the colour sound is counted.
+    PlaceAgain(strip, Pool().GetColorPlatformController(), Player().Object().Position());
+    strip.OnSetup(DestroyerColor);
+    Step(30);
+    EXPECT_EQ(CountClip(Sounds(), "player_changed_color"), 2);
+    EXPECT_EQ(Player().BallColor(), DestroyerColor);
+    EXPECT_TRUE(strip.Object().ActiveSelf());
 }
 
 TEST_F(RecycleTest, BallsTenBehindThePlayerSwitchOff) {
@@ -389,8 +494,8 @@
     EXPECT_EQ(tiles, 60);
     EXPECT_EQ(strips, 20);
     // A reused strip recolours the ball again: its flag was cleared when it made way.
-    const std::vector<std::string> sounds = Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "player_changed_color"), strips);
+    ASSERT_LT(static_cast<int>(Pool().ColorPlatforms().size()), strips) << "no strip was reused";
+    EXPECT_EQ(CountClip(Sounds(), "player_changed_color"), strips);
     for (const auto& strip : Pool().ColorPlatforms()) {
         EXPECT_FALSE(strip->Object().ActiveSelf());
     }
